When a record with a long list line is to be deleted, the confirmation puts the entire line into a message label of fixed size. The text can run past the label, so the user may lose part of the question. A line too long for the label should be shortened visibly, so that the full question stays readable. Messages that already fit should keep their exact wording.

At present `request` joins "Are you sure you want to delete ", the record's `line` and " ?", and hands the result to `lblMessage` without looking at its length. The line comes from a book's list through the delete request, so its length depends on what the user has stored. The label does not grow with its text and probably has room for about two lines. Anything longer is therefore clipped, and because the text is probably centred, both the opening words and the closing question mark can suffer.

The fix belongs where the message is composed, because only there are the fixed words and the variable part still separate. Eliding the finished string would remove the " ?" first, and a fixed character limit would be wrong for either narrow or wide letters. I therefore measure with the label's own font metrics, inside its `contentsRect()`, with centring and word wrap. Enlarging the dialog is the other option, but a very long line would still need a limit, and the main window's geometry would come into play. The helper can live in the anonymous namespace beside `hiddenLabel`, so the class declaration stays as it is.

For the height, I compare against the measured height of three lines and accept anything below it. Comparing with the label's exact pixel height would be stricter, but with a font whose two lines are slightly taller than the label it would shorten messages that are readable today. The width needs its own check, because word wrap does not break a single long word, such as an address without spaces. When the message does not fit, a binary search over the number of characters kept finds a length that fits, which needs few measurements even for a very long line. If the cut lands between the two halves of a surrogate pair, the stray half is dropped before the ellipsis is appended.

With the line "Main account", the message is "Are you sure you want to delete Main account ?" before and after, provided it fits on two lines in the font used. With a line of 300 characters, the label now receives 334 characters, since the fixed words and the question mark add 34. Under the new code, if those 334 characters need three lines or more, the search first tries 150 characters of the line and narrows from there. The message then still begins with "Are you sure" and ends with the ellipsis followed by " ?".

A test should pin down the unchanged text for a short line. It should also check that a long line of words and a long single word both keep the opening words and end in "… ?". Exact cut positions depend on the installed font, so a test should not fix them. Only the displayed text changes: the id in `lblSupport_ID` is still set from `id`, so shortening has no influence on which record is named for deletion.

@@ -18,6 +18,40 @@
     label->setObjectName(name);
     label->setVisible(false);
     return label;
+}
+
+// The question about a record's line, on two lines of the label at most: a record's line that
+// needs more room is cut at its end and closed with an ellipsis.
+QString question(const QString& line, const QLabel& label) {
+    const auto ask = [](const QString& shown) -> QString {
+        return QStringLiteral("Are you sure you want to delete ") + shown + QStringLiteral(" ?");
+    };
+    const auto measure = [&label](const QString& text) {
+        return label.fontMetrics().boundingRect(
+            label.contentsRect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    };
+    const int threeLines = measure(QStringLiteral("X\nX\nX")).height();
+    // A long word is not wrapped, so the width counts too.
+    const auto fits = [&](const QString& text) {
+        const QRect needed = measure(text);
+        return needed.height() < threeLines && needed.width() <= label.contentsRect().width();
+    };
+    if (fits(ask(line)))
+        return ask(line);
+
+    const auto cut = [&line](qsizetype length) -> QString {
+        QString shown = line.left(length);
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        return shown + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = (fitting + tooLong) / 2;
+        (fits(ask(cut(length))) ? fitting : tooLong) = length;
+    }
+    return ask(cut(fitting));
 }
 
 } // namespace
@@ -62,8 +96,7 @@
     activateWindow();
     Form_Activate();
     cmdNO->setFocus();
-    lblMessage->setText(QStringLiteral("Are you sure you want to delete ") + line +
-                        QStringLiteral(" ?"));
+    lblMessage->setText(question(line, *lblMessage));
 }
 
 // An activation can arrive after the answer has hidden the dialog; only a shown dialog holds the
